The fan stream tests check a fired bullet's path for a single move, and only for the first craft's bullet. A bullet that followed its craft, restarted on a second shot, or read another craft's position while falling could go unnoticed. Please cover the bullet of every craft slot over several frames, while the craft keep moving and firing, so these faults are caught.

The fire test ends with one call of `s.move(0)`. After it, the test compares `s.shots[0]` with its muzzle plus half a second of drift, and checks that `s.shots[n - 1]` has been freed and parked at (-500, 500). So only slot 0 is seen in flight after a move, and only for one step. The next test cannot make up for this: it sets `gFrameScale` to 0, so it shows where a bullet is removed but not how it travels.

The rule I want to pin down is in the enemy header: bullet i of every stream belongs to enemy slot i. The craft supplies only the starting point. After that, the bullet flies with its own speeds until it leaves, even though firing is called again while it is in the air. To show this, the craft must change position between firing and checking. Otherwise, a bullet placed relative to the craft's current position would land on the same coordinates as a correct one.

I prefer a separate test to extending the present one. By its end, the present test has already parked the last bullet on purpose, so not every slot is in flight there. The new test gives each craft its own x and its own y, fires once, and checks all bullets at their muzzles. It then runs three frames, and each frame moves every craft down and to the left, fires again and moves the stream. The expected position is always worked out from the starting place, never from the craft's current one. The same five checks are needed at the muzzle and after each frame, so they go into a small helper that takes the stream, the slot, the starting place and the number of frames. It traces the slot and frame, because a bare coordinate mismatch inside nested loops would be hard to place.

Take slot 1 of a stream with muzzle (37, 44), speeds 20 and 130, and a drift to the left. Its craft starts at (250, 70.5), so the bullet starts at (287, 114.5). The fixture sets `gFrameScale` to 0.5, so after three frames the bullet must be at (257, 309.5). By then the craft is at (160, 100.5), and a bullet restarted from it in the last frame would be at (187, 209.5). The present checks after the move look at slots 0 and n - 1, so they do not examine this slot at all; the new test fails on both coordinates.

Two edge cases affect the setup. The ship has to be out of the way, so I set `gPlayerAlive` to 0 before the first move, as the present test probably does for the same reason. The bullets must also stay on the 480-pixel-high screen: three steps of 65 pixels from these starting heights keep them well above the bottom. All the values are whole or half pixels, so exact float comparison is safe. Only test code changes, and every present check stays as it is.

@@ -47,6 +47,18 @@
 
 std::vector<Stream> AllStreams() { return {FIVE(VolleyZakA, kCraftFan)}; }
 
+// Bullet i is in flight, `frames` moves after its craft fired it from (x, y).
+void ExpectInFlight(const Stream& s, int i, float x, float y, int frames) {
+  SCOPED_TRACE("slot " + std::to_string(i) + ", frame " + std::to_string(frames));
+  const Expected& e = s.expected;
+  const float time = frames * gFrameScale;
+  EXPECT_EQ(s.shots[i].alive, 1);
+  EXPECT_EQ(s.shots[i].x, x + e.muzzleX + e.xSign * e.vx * time);
+  EXPECT_EQ(s.shots[i].y, y + e.muzzleY + e.vy * time);
+  EXPECT_EQ(s.shots[i].vx, e.vx);
+  EXPECT_EQ(s.shots[i].vy, e.vy);
+}
+
 using FanStreamTest = EnemyTest;
 
 TEST_F(FanStreamTest, FireStartsEachFreeBulletAtItsOwnSlotsMuzzleWithTheStreamsSpeeds) {
@@ -84,6 +96,27 @@
   }
 }
 
+TEST_F(FanStreamTest, EachCraftsBulletKeepsItsOwnPathWhileTheCraftFliesOnAndFiresAgain) {
+  const auto startX = [](int i) { return 100.0f + 150 * i; };
+  const auto startY = [](int i) { return 50.5f + 20 * i; };
+  for (const Stream& s : AllStreams()) {
+    SCOPED_TRACE(s.name);
+    const int n = static_cast<int>(s.shots.size());
+    for (int i = 0; i < n; ++i) s.placeOwner(i, startX(i), startY(i));
+    s.fire(0);
+    for (int i = 0; i < n; ++i) ExpectInFlight(s, i, startX(i), startY(i), 0);
+    gPlayerAlive = 0;
+    for (int frame = 1; frame <= 3; ++frame) {
+      // The craft go down and to the left; the bullets in flight do not follow.
+      for (int i = 0; i < n; ++i)
+        s.placeOwner(i, startX(i) - 30 * frame, startY(i) + 10 * frame);
+      s.fire(0);
+      s.move(0);
+      for (int i = 0; i < n; ++i) ExpectInFlight(s, i, startX(i), startY(i), frame);
+    }
+  }
+}
+
 TEST_F(FanStreamTest, BulletsLeaveOnlyByTheTopOrTheBottomAndABombLeavesThemFlying) {
   gFrameScale = 0.0f;
   gBombActive = 1;
